The date tests say little about the duration and era flags. In the parse table both flags are checked on the narrow reader, but the wide reader and the text constructor are checked for year, month and day alone. The flags also need pinning after a plain set, an assign, a clear and a refused set, and where adding or subtracting must leave a date before the common era unchanged. A date that silently loses a flag keeps the same numbers but changes its meaning, so the tests should catch that in these cases.

A `KruDate` is three numbers plus two flags, and the flags decide what the numbers mean: 1/1/40 with the era flag is a different date from 1/1/40 without it. `ExpectFields` compares `GetYear`, `GetMonth` and `GetDay` and stops there. A test that relies on it alone cannot notice a lost or invented flag, and several tests do exactly that.

The parse loop is the clearest example. Its comment says the flags are kept whatever the outcome, yet the two assertions below it look at `date` only, which is the result of `ParseTextA`. The object filled by `ParseText` and the temporary built by the text constructor go through `ExpectFields` and nothing else. For a refused text all three numbers are 0, so a reader that also reset its flags would still pass. The header describes both as reading in the manner of `ParseTextA`, so the same expectation applies to them.

I want one helper, `ExpectFlags`, beside `ExpectFields`, taking the two expected booleans and the same description string. The alternative is to widen `ExpectFields` with flag arguments, but then its existing calls would either need new arguments or rely on defaults that hide whether the flags were considered. A separate helper keeps the existing calls as they are, and a test says explicitly when the flags matter. In the parse loop the temporary has to become a named object, `made`, so that both helpers can examine the same date; the two old assertions on `date` become one `ExpectFlags` call with the same meaning.

The setters need a test of their own. The neighbouring `SetValidatesAndDaysInMonthFollowsTheLeapRule` starts with calls that pass 0 for both flags, where keeping a flag and resetting it look the same. The new test runs through the four combinations of duration and era. For each it sets 7/4/2002, assigns the date to another object, clears it and finally tries a refused set, checking the flags after every step. The target of the assign starts as `KruDate(true)`, which has both flags clear, so for the three combinations with a flag set the expected values can only come from the copy.

The refused step needs an input that is invalid whatever the flags are. Month 13 is suitable, because the header limits the month to 12 for durations as well as for calendar dates. Take `Set(13, 1, 2002, 0, 1, 0)`: the header promises that `Set` stores all its arguments, and that an invalid date is cleared while its flags stay. The result should be empty, not a duration, and still before the common era. If `Set` wiped the era flag on refusal, the emptiness check alone would still succeed, while `ExpectFlags` with `false` and `true` fails.

The arithmetic tests have the same gap in the cases where nothing should change. `Before(1, 1, 40)` minus `Before(1, 1, 50)` is expected to stay at year 40, month 1, day 1. Under the present check, a `SubtractDate` that left those numbers alone but marked the date as a duration would pass. With the flags expected as `false` and `true`, that mistake fails.

For `AddDuration` there are two directions to cover. The date `Before(1, 31, 50)` must keep its era flag, and the common-era date 1/31/2001 must not pick up the era or duration flag from `backwards`, which has both set. The header says the date is left unchanged in either situation, so checking the flags there asks for nothing beyond the documented behaviour.

I keep every expectation to what the header states or what the tests already assume. I leave out the flags after a successful `AddDuration`, because the header does not spell them out. Failure messages in the new test name the combination, for example "duration 0, era 1", since the numbers are the same in each round and would not identify it. `std::to_string` on the `std::uint8_t` values promotes them to `int`, so they print as digits and not as characters.

@@ -20,6 +20,13 @@
     EXPECT_EQ(in_Date.GetYear(), in_Expected.lYear) << in_What;
     EXPECT_EQ(in_Date.GetMonth(), in_Expected.wMonth) << in_What;
     EXPECT_EQ(in_Date.GetDay(), in_Expected.wDay) << in_What;
+}
+
+// The flags give the fields their meaning; ExpectFields does not look at them.
+void ExpectFlags(const KruDate& in_Date, bool in_bDuration, bool in_bEra,
+                 const std::string& in_What) {
+    EXPECT_EQ(in_Date.IsDuration(), in_bDuration) << in_What;
+    EXPECT_EQ(in_Date.IsBeforeCommonEra(), in_bEra) << in_What;
 }
 
 KruDate Calendar(std::uint16_t in_wMonth, std::uint16_t in_wDay, std::uint32_t in_lYear) {
@@ -106,11 +113,12 @@
         }
         wide.ParseText(text, c.bDuration, c.bEra, c.lYearFirst, c.lFill);
         ExpectFields(wide, c.expected, c.pText);
-        ExpectFields(KruDate(std::string_view(c.pText), c.bDuration, c.bEra, c.lYearFirst, c.lFill),
-                     c.expected, c.pText);
-        // The flags are kept whatever the outcome.
-        EXPECT_EQ(date.IsDuration(), c.bDuration != 0) << c.pText;
-        EXPECT_EQ(date.IsBeforeCommonEra(), c.bEra != 0) << c.pText;
+        const KruDate made(std::string_view(c.pText), c.bDuration, c.bEra, c.lYearFirst, c.lFill);
+        ExpectFields(made, c.expected, c.pText);
+        // The flags are kept whatever the outcome, in all three.
+        ExpectFlags(date, c.bDuration != 0, c.bEra != 0, c.pText);
+        ExpectFlags(wide, c.bDuration != 0, c.bEra != 0, c.pText);
+        ExpectFlags(made, c.bDuration != 0, c.bEra != 0, c.pText);
     }
 }
 
@@ -122,6 +130,32 @@
     date.Set(7, 4, 2002, 0, 0, 0);
     EXPECT_FALSE(date.ParseTextA("no date", 0, 0, 0, 0));
     EXPECT_TRUE(date.IsEmpty());
+}
+
+TEST(KruDateFields, FlagsAreSetAssignedAndOutliveAClear) {
+    const struct {
+        std::uint8_t bDuration;
+        std::uint8_t bEra;
+    } kCases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : kCases) {
+        const std::string what =
+            "duration " + std::to_string(c.bDuration) + ", era " + std::to_string(c.bEra);
+        KruDate date(false);
+        EXPECT_TRUE(date.Set(7, 4, 2002, c.bDuration, c.bEra, 0)) << what;
+        ExpectFlags(date, c.bDuration != 0, c.bEra != 0, what);
+        KruDate assigned(true);
+        assigned.Assign(date);
+        ExpectFields(assigned, {2002, 7, 4}, what);
+        ExpectFlags(assigned, c.bDuration != 0, c.bEra != 0, what);
+        date.Clear();
+        EXPECT_TRUE(date.IsEmpty()) << what;
+        ExpectFlags(date, c.bDuration != 0, c.bEra != 0, what);
+        // Month 13 is refused for dates and durations alike.
+        KruDate refused(false);
+        EXPECT_FALSE(refused.Set(13, 1, 2002, c.bDuration, c.bEra, 0)) << what;
+        EXPECT_TRUE(refused.IsEmpty()) << what;
+        ExpectFlags(refused, c.bDuration != 0, c.bEra != 0, what);
+    }
 }
 
 TEST(KruDateFields, SetValidatesAndDaysInMonthFollowsTheLeapRule) {
@@ -263,11 +297,13 @@
     KruDate before = Before(1, 31, 50);
     before.AddDuration(Duration(0, 1, 0));
     ExpectFields(before, {50, 1, 31}, "date before the era");
+    ExpectFlags(before, false, true, "date before the era");
     KruDate date = Calendar(1, 31, 2001);
     KruDate backwards(false);
     ASSERT_TRUE(backwards.Set(1, 0, 0, 1, 1, 0));
     date.AddDuration(backwards);
     ExpectFields(date, {2001, 1, 31}, "duration before the era");
+    ExpectFlags(date, false, false, "duration before the era");
 }
 
 TEST(KruDateShift, SubtractIsTheInverseOfAdd) {
@@ -302,6 +338,7 @@
     KruDate before = Before(1, 1, 40);
     before.SubtractDate(Before(1, 1, 50));
     ExpectFields(before, {40, 1, 1}, "before the era");
+    ExpectFlags(before, false, true, "before the era");
 }
 
 TEST(KruDateFormat, StylesWithoutResourceTexts) {
